The connector route tests read a route back in page coordinates. The form relative to the begin point, which is how the section is stored, is checked for the last segment end at most, so a wrong inner point or curve control point would pass. Please cover the relative reading too: for right-angle and curved routes that start away from the page origin, after the ends have moved, for a connector left without a route, and when the caller's list already holds points. The existing checks must stay as they are.

`GetConLinePoints` has two modes, chosen by its second argument: the route's points in page coordinates, or the same points relative to the begin point. The test helper `Route` passes `true` unconditionally, so every comparison that goes through it exercises the page mode. The relative mode is part of the connector's public interface, and a mistake in it would get past each check that relies on this helper.

The kind-by-kind test comes closest to covering it. It compares the end of the last row, read with `GetEndPt(false)`, against `c.stored.back() - c.stored.front()`. That is one point per route. A right-angle route with a wrong corner in the middle, or a curved piece whose control points are offset differently from its end, still satisfies that comparison.

The inputs hide the difference as well. The routes built from `five` begin at (0, 0), where page and relative coordinates are equal, so a mix-up of the two modes leaves no trace there. The two-point curve from (5, 5) to (45, 25) is the exception in that table, but it is a plain line without control points. To tell the modes apart I need routes with inner points that start somewhere else.

The smallest way in is an optional argument on `Route`, `toPage`, with `true` as its default. Existing calls keep their meaning, and a test that wants the relative form asks for it with `false`. A second helper would repeat the same three statements with one literal changed. Calling `GetConLinePoints` directly in every test would work too, but it needs a local vector each time and makes the expectations harder to read.

In the kind table I add a right-angle route from (100, 100) through (40, 100) to (40, 60), and a curved one of four points starting at (10, 20). Four points are exactly what one curved piece takes, so nothing is dropped and the curve has two rows, while the right-angle route has three. These row counts follow the rule that the loop's own comment states: one row for each right-angle point, and a second row holding three points for a curve.

The loop then derives the expected relative points from `c.stored` by subtracting its first point, and compares them with `Route(connector, false)`. Deriving them keeps the table free of a second list that could drift from the first. For the right-angle case the page reading is (100, 100), (40, 100), (40, 60), and the relative reading has to be (0, 0), (-60, 0), (-60, -40). Under the present lines, the last of these three is the one relative point that gets compared.

Deriving expectations has a weakness, because a slip in the subtraction would affect every row of the table. The separate test for reading into a list therefore writes both forms out by hand. Its route runs (20, 30), (20, 80), (90, 80), (90, 60), and the relative form is (0, 0), (0, 50), (70, 50), (70, 30). It runs for the right-angle and the curved kind, since four points fit either one whole, and so it pins the control points against literal numbers.

That test also covers a promise of the interface which the helper cannot check: the call empties the list before it fills it. `Route` always starts with an empty vector, so an implementation that only appended would go unnoticed. I hand in seven points at (-1, -1), more than the route has, and expect exactly the four relative points back. Appending would give eleven points, and overwriting in place would leave three old ones at the end.

The same list is then reused for a page reading and once more for a relative one. This shows that a reading depends on its argument alone and that asking for page coordinates does not shift the stored section. I also compare the backup points with the page route afterwards. They are defined as the page route after the last rebuild, so a relative reading must not find its way into them.

The test for moved ends needs the relative form as well, because there the begin point itself changes. After the points (10, 10), (100, 10), (100, 80) are stored with the ends taken from them, the relative route has to be (0, 0), (90, 0), (90, 70). If the section were still measured from the old begin at (0, 0), the relative reading would start at (10, 10). Next, I shift all three points by (20, -5) and store them again. The begin becomes (30, 5), the page route follows, and the relative route stays the same, as do the width of 90 and the height of 70.

A connector given a single point has no geometry section, and the present check confirms that the page reading is empty. The relative reading should be empty for the same reason, so I check it beside the other. I deliberately do not hand a filled list to a connector without a route. The interface says that the call gives nothing in that case, but whether it also clears an old list is less plainly stated, and a test should not settle that by accident. I also leave out a route whose first point differs from the begin cell when the ends are not moved, since the right answer there probably depends on details that still have to be checked.

All expectations are small whole numbers, and the comparisons use the default tolerance of `PointsNear`, as the neighbouring checks do. No new include is needed, and the present assertions keep their wording and their strength. The one comment that has to change is the one above `Route`, which says that the route comes in page coordinates. It now has to describe both forms, and its example of a line starting at (5, 5) serves well for that, because the relative reading of the same line starts at (0, 0).

@@ -32,11 +32,12 @@
     for (int n = 0; n < 3; ++n) labels.push_back(connector.GetControlSheet().GetAt(n)->Position.ResultPointF());
     return labels;
   }
-  // Gives the route in page coordinates: a line starting at (5, 5) comes back starting at (5, 5),
-  // although its section is stored relative to that point.
-  static std::vector<PointF> Route(DGConnectLine& connector) {
+  // Gives the route in page coordinates, or relative to the begin point when toPage is false: a
+  // line starting at (5, 5) comes back starting at (5, 5) in the first form and at (0, 0) in the
+  // second, which is how its section is stored.
+  static std::vector<PointF> Route(DGConnectLine& connector, bool toPage = true) {
     std::vector<PointF> points;
-    connector.GetConLinePoints(points, true);
+    connector.GetConLinePoints(points, toPage);
     return points;
   }
 };
@@ -115,6 +116,18 @@
       {"curved: one piece, the extra point dropped", DGConnectLine::kCurved, five, {five.begin(), five.end() - 1}, 2},
       {"curved of two points: a line", DGConnectLine::kCurved, {{5, 5}, {45, 25}}, {{5, 5}, {45, 25}}, 2},
       {"any other kind routes curved", 7, five, {five.begin(), five.end() - 1}, 2},
+      // These two have inner points and start away from (0, 0), so each of their points differs
+      // between the page and the section.
+      {"right-angle, away from the origin",
+       DGConnectLine::kRightAngle,
+       {{100, 100}, {40, 100}, {40, 60}},
+       {{100, 100}, {40, 100}, {40, 60}},
+       3},
+      {"curved, away from the origin",
+       DGConnectLine::kCurved,
+       {{10, 20}, {10, 70}, {60, 70}, {60, 40}},
+       {{10, 20}, {10, 70}, {60, 70}, {60, 40}},
+       2},
   };
   for (const Case& c : cases) {
     DGConnectLine& connector = Connector(c.route, c.type);
@@ -123,6 +136,11 @@
     // the second row holds three of them.
     EXPECT_EQ(connector.GetPathSegListAt(0)->GetCount(), c.rows) << c.name;
     EXPECT_TRUE(PointsNear(Route(connector), c.stored)) << c.name;
+    // Read relative to the begin point, every point has the first one taken off, the control
+    // points of a curve included.
+    std::vector<PointF> relative = c.stored;
+    for (PointF& point : relative) point = point - c.stored.front();
+    EXPECT_TRUE(PointsNear(Route(connector, false), relative)) << c.name;
     EXPECT_TRUE(PointsNear(connector.GetBackupPoints(), c.stored)) << c.name;
     // The section holds the points relative to the begin point.
     EXPECT_TRUE(PointNear(connector.GetPathSegAt(0, c.rows - 1)->GetEndPt(false), c.stored.back() - c.stored.front()))
@@ -172,6 +190,29 @@
     // either way, so the begin point must not be subtracted there; that would give (-5, -5).
     EXPECT_TRUE(PointNear(connector->FindConnectLineMiddle(false), c.length > 0 ? c.middle - c.route[0] : PointF()))
         << c.name;
+  }
+}
+
+// The helper Route always hands in an empty list. Here the list is already filled, and the same one
+// serves for both forms of the route in turn.
+TEST_F(ConnectLineRouteTest, ReadingTheRouteReplacesWhatTheListHeld) {
+  const std::vector<PointF> route = {{20, 30}, {20, 80}, {90, 80}, {90, 60}};
+  // The same points with the begin point (20, 30) taken off each.
+  const std::vector<PointF> relative = {{0, 0}, {0, 50}, {70, 50}, {70, 30}};
+  // Four points fit both kinds whole: three legs, or one curved piece with its control points.
+  for (int type : {DGConnectLine::kRightAngle, DGConnectLine::kCurved}) {
+    DGConnectLine& connector = Connector(route, type);
+    // More points than the route has, so that a leftover at the end would show.
+    std::vector<PointF> points(7, PointF(-1, -1));
+    connector.GetConLinePoints(points, false);
+    EXPECT_TRUE(PointsNear(points, relative)) << "kind " << type;
+    connector.GetConLinePoints(points, true);
+    EXPECT_TRUE(PointsNear(points, route)) << "kind " << type;
+    // Reading the page form leaves the section as it was.
+    connector.GetConLinePoints(points, false);
+    EXPECT_TRUE(PointsNear(points, relative)) << "kind " << type;
+    // The backup is in page coordinates, whatever form was read last.
+    EXPECT_TRUE(PointsNear(connector.GetBackupPoints(), route)) << "kind " << type;
   }
 }
 
@@ -206,6 +247,21 @@
   EXPECT_TRUE(PointNear(connector.GetEndPt(true), {100, 80}));
   EXPECT_FLOAT_EQ(connector.GetHeight(), 70);
   EXPECT_TRUE(PointsNear(Route(connector), points));
+  // The section is measured from the new begin point (10, 10), not from the old one.
+  const std::vector<PointF> relative = {{0, 0}, {90, 0}, {90, 70}};
+  EXPECT_TRUE(PointsNear(Route(connector, false), relative));
+
+  // The whole route shifted: the begin goes to (30, 5), and seen from there nothing changes.
+  for (PointF& point : points) {
+    point.X += 20;
+    point.Y -= 5;
+  }
+  connector.SetConLinePoints(points, false, true);
+  EXPECT_TRUE(PointNear(connector.GetBeginPt(true), {30, 5}));
+  EXPECT_TRUE(PointsNear(Route(connector), points));
+  EXPECT_TRUE(PointsNear(Route(connector, false), relative));
+  EXPECT_FLOAT_EQ(connector.GetWidth(), 90);
+  EXPECT_FLOAT_EQ(connector.GetHeight(), 70);
 }
 
 TEST_F(ConnectLineRouteTest, CopiesKeepTheirOwnBackupWhenTheSourceHasNone) {
@@ -281,6 +337,7 @@
   connector.SetConLinePoints(one, false, false);
   EXPECT_EQ(connector.GetGeomCount(), 0);
   EXPECT_TRUE(Route(connector).empty());
+  EXPECT_TRUE(Route(connector, false).empty());
 
   // A zigzag whose every stroke crosses hundreds of others.
   std::vector<PointF> many;
